The ranged upload example says that the bytes must live until the calls have completed, but it does not keep to this when something fails. If one write fails, or starting one throws, the exception leaves while other writes may still be using the bytes. The writes already started should end before the failure is passed on, because readers copy this pattern into their own code.

The upload starts its writes in one loop, keeps their futures in writes, and calls get() on them in order in a second loop. The comment on bytes states the contract: the requests do not copy the content, so it must live until the calls have completed. On success the second loop honours that, since it reaches the last future before closeFileHandle. On failure it does not: the first get() that throws ends the loop, and nobody waits for the futures behind it. The first loop has the same gap, because an exception from writeFileContentAsync skips the second loop entirely.

What follows depends on who catches the exception. If nothing does, std::terminate is called, and whether the locals are destroyed first is implementation-defined. If the code is copied into a function whose caller catches, unwinding destroys writes and then bytes. These futures are probably completed through a std::promise, and the destructor of such a future does not wait. A transport could then still be reading the vector after it is gone.

I want the failure held back until the started writes have ended. The first loop goes into a try block that stores what it catches in a std::exception_ptr named failure. The second loop then always runs, calls get() on each future inside its own try block, and stores an exception only if failure is still empty. After that, std::rethrow_exception passes failure on, before the commit. A separate loop of wait() calls ahead of the get() loop would be shorter, but it would not cover an exception while starting. A guard object that waits in its destructor would cover both, but only where the stack is unwound, and it hides the point of the example. Keeping the future must not fail either, since a reallocation that throws in push_back would lose the future of a running call. I therefore reserve room before the first write: bytes.size() / MAX_WRITE_BUFFER_SIZE + 1 is enough, because only the last piece can be shorter.

Take three writes where the second is refused with QUOTA_EXCEEDED. Today the first get() returns, the second throws, and the third write may still be in flight at that moment. With the new loops the second exception is stored, the third get() returns once that write has ended, and only then does the same QUOTA_EXCEEDED exception leave. If starting the third write throws, today the first two are abandoned; afterwards both are awaited and the exception from the start is rethrown. If two writes fail, the one with the lower start location still wins, as it does now.

Without a failure, the requests, their order and the commit stay as they are. The handle also stays uncommitted after a failure, as before. A test of this pattern could use the store's FaultPlan to refuse one writeFileContent call and delay a later one, and then check that the refusal arrives only after the delayed write has completed. The only other need is the standard header for std::exception_ptr.

@@ -1,5 +1,6 @@
 // Writes a file in ranges through a handle, several in flight, and reads a part of it back.
 
+#include <exception>
 #include <iostream>
 
 #include "ExampleStore.h"
@@ -23,19 +24,37 @@
     const std::vector<unsigned char> bytes(10 * 1024 * 1024, 'x');
     // The futures are kept so that all writes are in flight at once before any answer is awaited.
     std::vector<std::future<FileContentWriteResponse>> writes;
-    for (std::size_t start = 0; start < bytes.size(); start += BufferSize::MAX_WRITE_BUFFER_SIZE) {
-        // Every piece but the last is MAX_WRITE_BUFFER_SIZE long; min cuts the last one to the
-        // remaining bytes.
-        const auto size = std::min(bytes.size() - start, BufferSize::MAX_WRITE_BUFFER_SIZE);
-        writes.push_back(files->writeFileContentAsync(FileContentWriteRequest(resource)
-                                                          .withFileHandleId(handle)
-                                                          .withStartLocation(start)
-                                                          .withContent(&bytes[start], size)));
+    // Reserved before the first write starts, so that no future is lost for want of memory.
+    writes.reserve(bytes.size() / BufferSize::MAX_WRITE_BUFFER_SIZE + 1);
+    // The first failure is held back until no write uses the bytes any more.
+    std::exception_ptr failure;
+    try {
+        for (std::size_t start = 0; start < bytes.size();
+             start += BufferSize::MAX_WRITE_BUFFER_SIZE) {
+            // Every piece but the last is MAX_WRITE_BUFFER_SIZE long; min cuts the last one to the
+            // remaining bytes.
+            const auto size = std::min(bytes.size() - start, BufferSize::MAX_WRITE_BUFFER_SIZE);
+            writes.push_back(files->writeFileContentAsync(FileContentWriteRequest(resource)
+                                                              .withFileHandleId(handle)
+                                                              .withStartLocation(start)
+                                                              .withContent(&bytes[start], size)));
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     for (auto& write : writes) {
-        // get() throws the failure of any write, before the handle is committed; every write must
-        // end before the close.
-        write.get();
+        // get() waits for the write and throws its failure; the others must still be awaited.
+        try {
+            write.get();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    // A failure leaves here, before the handle is committed.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // Nobody else sees the file before this.
     files->closeFileHandle(FileHandleCloseRequest(resource).withFileHandleId(handle).withOperation(
